The chat conversation code handles exceptions by hand in seven places. Six database writes each carry their own block that catches the error and logs a prefix plus its description. The streaming road has its own catch as well, although a shared helper for awaited requests already exists. The repetition hides the part that differs, namely what happens after a failure, and lets the copies drift apart.

Please bring this handling together so that each place states just its operation and its reaction. Log texts, messages shown to the user, timeout detection and the order of steps must stay as they are.

Six functions here write to the chat database, and each wraps its call in the same construction: a try, a catch of `std::exception`, and an `m_logger.error` call that joins a prefix to `errorDescription(error)`. They are `sendMessage`, `recordSearch`, `saveOnce`, `addAnswer`, `deleteMessage` and `editMessage`. What differs between them is the write, the prefix and what follows a failure, and that last point is the one a reader wants to find.

The reaction is expressed differently each time. `sendMessage` starts with `saved = true` and resets it inside the catch. `recordSearch` and `deleteMessage` return from inside the catch. `saveOnce`, `addAnswer` and `editMessage` just carry on. If a write tells its caller whether it succeeded, all of these become an ordinary condition or no condition at all.

The seventh hand-written catch is in `runStreamingRoad`. `outcomeOf` already turns the end of an awaited task into an `Outcome`, yet the streaming road keeps three separate variables, `end`, `failure` and `timedOut`, and fills them from its own try and catch. The cause is visible in `outcomeOf`: for a `CancelledError` it sets `cancelled` and drops the description, whereas the streaming road needs a failure text for every exception.

For the database writes I want one small function template in the anonymous namespace, `writeLogged`. It takes the logger, the prefix and a callable, runs the callable, and returns true or false. It catches the same `std::exception` as today and builds the log text in the same way. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work should stay within the one source file.

I considered one helper for saving messages and another for deleting them. That would still leave the search history write with its own catch, or require a third helper. A callable covers all six writes with one definition, and each call site still shows the actual database call, so nobody has to look up what a wrapper does.

For the streaming road, the smallest useful step is to let `outcomeOf` keep the description of a cancellation too. `cancelled` still marks that case, but `failure` is then set for every exception. The rule on `Outcome` becomes simpler: either the value is set or the failure is. The comment that says exactly one of three members is set has to change with it, because it would otherwise be false.

This touches the other users of `outcomeOf`, so their tests of the outcome matter. A road that looked at `failure` before `cancelled` would start to report a stopped request as an error. The other roads probably test `cancelled` first and return, since a cancelled request has nothing to show there, but that order has to be checked before I rely on it. A road that finds neither a value nor a cancellation can still read `failure` without a test.

The timeout is the delicate part. When the limit expires, the timer cancels the token with `CancelReason::TimeOut`, and the stream ends with a `CancelledError`. Today the catch sets `timedOut` to true and stores the description in `failure`. With the outcome, `failure` holds the same description, and `timedOut` is true because a failure exists and the token's reason is `TimeOut`. Both variables therefore have the same values when the code after them runs.

The order of two statements must be preserved for that. A stream can return normally and report an interruption. Suppose the interruption text is "connection lost" and the limit expired just as the stream returned. At present no exception is caught, so `timedOut` stays false and `failure` becomes "connection lost". If I computed `timedOut` after copying the interruption, it would become true. So I derive it from the outcome's failure first and take over the interruption afterwards.

Moving the test of the token's reason out of the catch does not open a gap. It runs as soon as the awaited outcome is there, after `timeLimit.stop()` and before `afterQueuedCalls()` is awaited. Nothing returns to the event loop in between, so the limit cannot expire between the end of the stream and the test. The comment at the timer that speaks of the catch below has to refer to the later reading instead.

One difference remains in principle. The present try also surrounds the call that creates the stream, so an exception thrown before a task is returned would be caught. With `outcomeOf`, only exceptions delivered through the task are caught. `generateStreamingResponse` returns a `QCoro::Task<StreamEnd>`, and a coroutine stores its exceptions in that task, so I accept this. An implementation that is not a coroutine and throws directly would be a problem, and that is worth checking.

A database example shows that nothing changes for the user. Suppose `m_database.deleteMessage` throws an error with the description "disk full" in `deleteMessage`. Today the log receives "Failed to delete message: disk full" and the function returns before `m_messages.remove`. With the helper, the same text is logged, the result is false, and the function returns at the same point. In `editMessage` the same error is logged with the prefix "Failed to delete message during edit: ", the result is ignored, and the loop goes on to the next message.

The remaining writes keep their rules as well. In `sendMessage`, `saved` is false after a failure, so the thread is not renamed even when the question is the first message. In `recordSearch`, `loadSearchHistory` runs just after a successful write. In `saveOnce`, `exchange->saved` is still set before the attempt, so a failed save is not repeated. The comments that explain these decisions stay beside the code they explain.

Tests should pin down the behaviour rather than the helper. The valuable cases are a stream that exceeds its limit, a stream that throws an ordinary error, and one that returns with an interruption, each with the message it leaves. A stopped agent, search or blocking request should still add no error text, which guards the wider meaning of `failure`. For the database, a failing save and a failing delete with the expected log prefix are enough, together with the check that a failed delete leaves the message in the list.

@@ -82,11 +82,11 @@
 // How an awaited request ended.
 template<typename T>
 struct Outcome {
-    // outcomeOf() sets exactly one of the three, so a caller that has ruled out two may read the
-    // third without a test.
+    // outcomeOf() sets either the value or the failure, so a caller that has ruled out one may read
+    // the other without a test.
     std::optional<T> value;
-    std::optional<QString> failure;  // the error's description
-    bool cancelled = false;
+    std::optional<QString> failure;  // the error's description, that of a cancellation included
+    bool cancelled = false;          // whether the failure is a cancellation
 };
 
 // A plain function: its parameter lives in the coroutine frame.
@@ -96,13 +96,29 @@
     Outcome<T> outcome;
     try {
         outcome.value = co_await std::move(task);
-    } catch (const CancelledError &) {
-        // Handled ahead of the general case, so a cancelled request carries no failure text.
+    } catch (const CancelledError &error) {
+        // Marked apart from the other failures, so a road can end quietly after a cancellation.
         outcome.cancelled = true;
+        outcome.failure = errorDescription(error);
     } catch (const std::exception &error) {
         outcome.failure = errorDescription(error);
     }
     co_return outcome;
+}
+
+// Runs one write to the chat database and tells whether it succeeded. A failed write is logged as
+// `failurePrefix` followed by the error's description and is not thrown on; how to continue is the
+// caller's decision.
+template<typename Write>
+bool writeLogged(const Logger &logger, const QString &failurePrefix, const Write &write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        logger.error(failurePrefix + errorDescription(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +150,10 @@
                                std::nullopt, true, Clock::now(), std::nullopt, std::nullopt);
     m_messages.append(question);
     setInputText(QString());
-    bool saved = true;
-    try {
-        m_database.saveMessage(question);
-    } catch (const std::exception &error) {
-        // A failed save does not end the exchange: the question stays in the list and is still
-        // answered, but the thread is not renamed.
-        m_logger.error(u"Failed to save user message: "_s + errorDescription(error));
-        saved = false;
-    }
+    // A failed save does not end the exchange: the question stays in the list and is still
+    // answered, but the thread is not renamed.
+    const bool saved = writeLogged(m_logger, u"Failed to save user message: "_s,
+                                   [&] { m_database.saveMessage(question); });
     // A count of 1 means the question just appended is the first message, so it names the thread.
     if (saved && m_messages.count() == 1) {
         renameThread(threadId, titleFromText(text));
@@ -260,14 +271,12 @@
         std::sort(types.begin(), types.end());
         fileTypes = types.join(u',');
     }
-    try {
+    const bool saved = writeLogged(m_logger, u"Failed to save search history: "_s, [&] {
         m_database.addSearchHistory(query, fileTypes, filters.pathPattern, int(resultsCount));
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to save search history: "_s + errorDescription(error));
-        // Nothing new was stored, so the list is not loaded again.
-        return;
-    }
-    loadSearchHistory();
+    });
+    // After a failure nothing new was stored, so the list is not loaded again.
+    if (saved)
+        loadSearchHistory();
 }
 
 QCoro::Task<> ChatViewModel::runAgentRoad(ExchangePtr exchange, QString query, QList<ConversationEntry> history)
@@ -401,32 +410,25 @@
 
     QTimer timeLimit;
     timeLimit.setSingleShot(true);
-    // The reason given here is read back in the catch below; it tells an expired limit from other
-    // failures.
+    // The reason given here is read back once the stream has ended; it tells an expired limit from
+    // other failures.
     QObject::connect(&timeLimit, &QTimer::timeout, [token = exchange->token] { token.cancel(CancelReason::TimeOut); });
     timeLimit.start(limit);
-    std::optional<StreamEnd> end;
-    std::optional<QString> failure;
-    bool timedOut = false;
-    try {
-        auto stream = m_services.aiService->generateStreamingResponse(query, {}, m_activeFolderPath, history,
-                                                                      attachments, onToken, onThinking,
-                                                                      exchange->token);
-        end = co_await std::move(stream);
-    } catch (const std::exception &error) {
-        // An expired limit arrives as an exception like any other; the token's reason tells which
-        // it was.
-        timedOut = exchange->token.reason() == CancelReason::TimeOut;
-        failure = errorDescription(error);
-    }
+    auto stream = m_services.aiService->generateStreamingResponse(query, {}, m_activeFolderPath, history, attachments,
+                                                                  onToken, onThinking, exchange->token);
+    const Outcome<StreamEnd> outcome = co_await outcomeOf(std::move(stream));
     // Stopped before the next await, so the limit cannot run out once the stream has ended.
     timeLimit.stop();
     if (!self)
         co_return;
+    std::optional<QString> failure = outcome.failure;
+    // An expired limit arrives as a failure like any other; the token's reason tells which it was.
+    // Tested before an interruption is taken over, as a stream that returned did not time out.
+    const bool timedOut = failure && exchange->token.reason() == CancelReason::TimeOut;
     // A stream can also return normally and report that it broke off; from here on that is treated
     // like an exception.
-    if (end && end->interruption)
-        failure = end->interruption;
+    if (outcome.value && outcome.value->interruption)
+        failure = outcome.value->interruption;
     co_await afterQueuedCalls();  // every piece posted so far reaches the buffer first
     if (!self)
         co_return;
@@ -547,11 +549,7 @@
     // Set before the attempt: a road and stopGeneration() cannot both save the message, and a
     // failed save is not repeated.
     exchange->saved = true;
-    try {
-        m_database.saveMessage(*exchange->message);
-    } catch (const std::exception &error) {
-        m_logger.error(failurePrefix + errorDescription(error));
-    }
+    writeLogged(m_logger, failurePrefix, [&] { m_database.saveMessage(*exchange->message); });
 }
 
 void ChatViewModel::addAnswer(const ChatMessage &answer, const QString &failurePrefix)
@@ -560,11 +558,7 @@
     // loaded.
     if (m_currentThreadId == answer.threadId)
         m_messages.append(answer);
-    try {
-        m_database.saveMessage(answer);
-    } catch (const std::exception &error) {
-        m_logger.error(failurePrefix + errorDescription(error));
-    }
+    writeLogged(m_logger, failurePrefix, [&] { m_database.saveMessage(answer); });
 }
 
 void ChatViewModel::finishExchange(const ExchangePtr &exchange)
@@ -709,12 +703,8 @@
         return;
     // The database comes first: if it fails, the message also stays in the list and the two still
     // agree.
-    try {
-        m_database.deleteMessage(messageId);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to delete message: "_s + errorDescription(error));
-        return;
-    }
+    if (!writeLogged(m_logger, u"Failed to delete message: "_s, [&] { m_database.deleteMessage(messageId); }))
+        return;
     m_messages.remove(messageId);
     m_logger.info(u"Deleted message: "_s + messageId);
 }
@@ -780,13 +770,10 @@
     // A copy, since the second loop removes these messages from the list it was taken from.
     const QList<ChatMessage> later = m_messages.messages().mid(*index + 1);
     for (const ChatMessage &message : later) {
-        try {
-            m_database.deleteMessage(message.id);
-        } catch (const std::exception &error) {
-            // One failed deletion does not stop the others, and the list drops the message all the
-            // same.
-            m_logger.error(u"Failed to delete message during edit: "_s + errorDescription(error));
-        }
+        // One failed deletion does not stop the others, and the list drops the message all the
+        // same.
+        writeLogged(m_logger, u"Failed to delete message during edit: "_s,
+                    [&] { m_database.deleteMessage(message.id); });
     }
     for (const ChatMessage &message : later)
         m_messages.remove(message.id);
